The ink wash calendar skin gives no sign of which columns are the weekend. The pink calendar shades its first and last columns, but in the ink wash one all seven look alike below the weekday row, so a reader has to trace a date back up to the heading to tell a Saturday from a Tuesday. Please give the ink wash calendar shaded weekend columns too, faint enough to suit its paper look and to leave the dates easy to read. The dotted rule under the weekdays should stay clear of the shading, and the pink calendar should look as it does today.

The pink calendar marks its weekend with a loop written directly into its drawing code. The loop takes columns 0 and 6, finds the horizontal centre of each with `cellCentre`, and draws a rounded strip there in QColor(255, 236, 245). The ink wash calendar goes from its paper specks straight to the brush stroke under the month, and its last drawing is the dotted rule. None of those marks tells one column from another, which is the gap to close.

The quickest fix would be to copy the loop into the ink wash calendar with another colour. I decide against it because the loop is mostly geometry: half a pitch left of the centre plus 1, a width of pitch less 2, and a height that subtracts `weekTop`, `weekH` and 16. Two copies of that arithmetic could drift apart, and nothing in it belongs to the pink design. Everything it needs comes from a `MonthDesign`, so it fits in a function beside `cellCentre`. Only the colour and the corner radius are matters of style, so those two become parameters of `shadeWeekends`.

The pink calendar must come out the same. It passes its present colour and its present radius of 6. I express the strip as a top and a bottom instead of one long height expression, so the equivalence is worth checking with numbers. Suppose `weekTop` is 62, `weekH` is 18 and the image height is 300. The present expression puts the top at 62 + 18 + 6 = 86 and makes the height 300 − 62 − 18 − 16 = 204, which ends at 290. The new lines put the top at 80 + 6 = 86 and the bottom at 300 − 10 = 290, so the height is again 204. The horizontal formula is carried over as it stands, and setting the brush once before the loop gives both strips the same colour as setting it inside.

The width also works for another pitch. With a pitch of 35, a strip starts 16.5 pixels left of the column's centre and is 33 wide, so it ends 16.5 pixels to the right. Neighbouring columns are 35 apart, which leaves a 1-pixel margin on each side within the column. The strips therefore do not reach into Monday or Friday.

For the ink wash design I use the red QColor(190, 40, 36) with an alpha of 22. That is about 8.6 percent coverage, a tint and not a block of colour. A translucent wash suits this skin better than an opaque fill, because the specks drawn just before it still show through. An opaque fill would have to come before the specks to avoid covering them. The radius is 3, since the design is probably squarer than the pink one. I draw the wash before the brush stroke, so any later artwork lies on top of it.

The dotted rule needs care, because it sits directly above the new strips. It is drawn 3 pixels below the weekday text and the strips begin 6 pixels below it, so with the numbers above the rule is at y 83 and the strips start at 86. Both distances are measured from the same edge, which I name `weekBottom`, and the rule takes its y from there too. Its position does not change. Its comment says that it is the last thing drawn, and that stays true because the shading comes earlier.

The helper relies on the painter having no pen; otherwise each strip would get an outline. Both calendars appear to draw their filled shapes that way, and the ink wash calendar sets its pen for the dotted rule only after the shading. I state the requirement in the helper's comment so that a later design does not miss it.

The calendars are still built by the same functions and returned as the same kind of skin, so the generator, which walks the list from `timeSkins()`, needs no change. Only the ink wash background picture differs. A useful test would decode that picture and compare an empty spot in column 0 or 6 with one in a middle column at the same height, allowing for the specks. It should also confirm that the pink background is pixel for pixel what it is now, and that the ink wash rule keeps its row.

@@ -262,6 +262,26 @@
     // The horizontal centre of the number text in a column. For column 6 of the first calendar
     // this is 16 + 204 + numW / 2.
     return d.gridLeft + column * d.cellPitchX + d.metrics.numW / 2.0;
+}
+
+// The bottom of the weekday text. What lies between the weekday row and the days is placed from
+// here.
+int weekBottom(const MonthDesign& d) {
+    return d.weekTop + d.metrics.weekH;
+}
+
+// Shades the weekend, which is the first and the last of the seven columns. The shade may be
+// translucent. The painter must have no pen, or each strip gets an outline.
+void shadeWeekends(QPainter& p, const MonthDesign& d, const QColor& shade, qreal radius) {
+    // Each strip runs from 6 pixels below the weekday text to 10 pixels above the image's bottom.
+    qreal top = weekBottom(d) + 6, bottom = d.height - 10;
+    p.setBrush(shade);
+    for (int column : {0, 6}) {
+        // Starting half a pitch left of the centre, plus 1, and using a width of pitch − 2 keeps
+        // each strip inside its column.
+        qreal x = cellCentre(d, column) - d.cellPitchX / 2.0 + 1;
+        p.drawPath(roundedRect(QRectF(x, top, d.cellPitchX - 2, bottom - top), radius));
+    }
 }
 
 SkinImage monthHover(const MonthDesign& d, const QColor& fill, const QColor& edge) {
@@ -323,16 +343,7 @@
     p.setBrush(QColor(255, 222, 238));
     // The weekday row background reaches 3 pixels above and below the weekday text.
     p.drawPath(roundedRect(QRectF(9, d.weekTop - 3, d.width - 18, d.metrics.weekH + 6), 6));
-    for (int column : {0, 6}) {
-        // Only the first and last columns are shaded. Starting half a pitch left of the centre,
-        // plus 1, and using a width of pitch − 2 keeps each strip inside its column. Each strip
-        // runs from below the weekday row to 10 pixels above the card's bottom.
-        qreal x = cellCentre(d, column) - d.cellPitchX / 2.0 + 1;
-        p.setBrush(QColor(255, 236, 245));
-        p.drawPath(roundedRect(QRectF(x, d.weekTop + d.metrics.weekH + 6, d.cellPitchX - 2,
-                                      d.height - d.weekTop - d.metrics.weekH - 16),
-                               6));
-    }
+    shadeWeekends(p, d, QColor(255, 236, 245), 6);
 
     m.background = SkinImage(0, 0, d.width, d.height);
     m.background.picture = picture(cv.finish());
@@ -368,6 +379,9 @@
         p.drawEllipse(QPointF(4 + scatter.next() * (d.width - 8), 4 + scatter.next() * (d.height - 8)), 0.6,
                       0.6);
     }
+    // Weekend columns in a thin wash of the seal's red. The low alpha lets the paper specks show
+    // through and keeps the day numbers easy to read.
+    shadeWeekends(p, d, QColor(190, 40, 36, 22), 3);
     // A brush stroke under the month.
     QPainterPath stroke;
     // Two cubics run out to (170, 44) and back to (12, 56), enclosing a thin, wavy band.
@@ -382,11 +396,11 @@
     p.setBrush(QColor(190, 40, 36));
     p.drawPath(roundedRect(seal, 4));
     centredText(p, seal, QStringLiteral("吉"), font(kHei, 22, true), QColor(250, 236, 220));
-    // A dotted rule 3 pixels below the weekday text, 12 pixels in from each side. It is the last
-    // thing drawn, so the pen change affects nothing else.
+    // A dotted rule 3 pixels below the weekday text and 3 above the weekend strips, 12 pixels in
+    // from each side. It is the last thing drawn, so the pen change affects nothing else.
     p.setPen(QPen(QColor(190, 170, 140), 1, Qt::DotLine));
-    p.drawLine(QPointF(12, d.weekTop + d.metrics.weekH + 3),
-               QPointF(d.width - 12, d.weekTop + d.metrics.weekH + 3));
+    int ruleY = weekBottom(d) + 3;
+    p.drawLine(QPointF(12, ruleY), QPointF(d.width - 12, ruleY));
 
     m.background = SkinImage(0, 0, d.width, d.height);
     m.background.picture = picture(cv.finish());
